The image panel tests barely check the vertical direction. Their picture has only a left and a right half, and it is exactly as high as the panel when it is stretched. A panel that got the vertical scaling wrong or drew the picture upside down could still pass, and so could one that squeezed an oversized picture instead of cutting it.

Please make the tests tell top from bottom. They should also cover a stretched picture in a panel smaller than the picture, and a change of scale mode while a picture is already set, in both directions. The existing guarantees must stay checked.

The panel promises two ways of showing a picture: at its own size from the top-left corner, cut at the panel's edges, or stretched to the client area with each direction scaled independently. The present tests sample a few pixels of a screenshot for each mode. Their weakness lies in the picture they sample. It is 320 x 240, red for x below 160 and green elsewhere, so its colour does not depend on y at all.

In the stretched test the panel is 640 x 240 and the picture is 240 high, so only the width changes. The test checks red at (5, 5) and (315, 235), and green at (325, 5) and (635, 235). These points pin the vertical seam at x = 320. They say little about rows: an upside-down picture gives the same four colours, and so does one whose rows come from the wrong height, as long as the whole area is covered.

The cut check has a subtler hole. With the panel at 200 x 100 and scale mode off, the test expects green at (195, 95). At its own size the picture is green there, because 195 is beyond 160. If the panel wrongly squeezed the picture into 200 x 100, that pixel would come from roughly x = 312, y = 228 of the picture, which is green too. So the check passes for both behaviours, although its comment speaks of cutting only.

The simplest cure is a picture whose colour depends on both coordinates. I divide it into quarters: red and green on top, yellow and cyan below. None of these is the blue that the fixture uses as background, so a sample tells which quarter it belongs to or that nothing was painted there. The same cut check becomes meaningful: at its own size the horizontal seam is at y = 120, so (195, 95) is still green, while a squeezed picture would show cyan there. I also check (155, 95), which must be red, so the vertical seam at x = 160 is bracketed from both sides.

I considered keeping the two halves and adding a second picture split into top and bottom. That would need two screenshots for each situation and would still not catch a mistake that mixes the two axes in one drawing. One picture with four colours covers both axes at once. I do make its width and height parameters, because the scale mode test is better served by a picture that is smaller than the panel in both directions.

With four colours, writing out the expected pixels by hand in each test would be long and easy to get wrong. ExpectQuarters takes the area that the picture should cover and samples each quarter near its four corners, 5 pixels from the outer edges and from the seams. For 640 x 240 the x values are 5, 315, 325 and 635, and the y values are 5, 115, 125 and 235. The four points that the stretched test uses now are among these sixteen. The colour at (315, 235) becomes yellow instead of red, and the one at (635, 235) becomes cyan instead of green, because the lower half now has its own colours. A failure message names the sampled point, since the line number inside a shared helper would not.

The distance of 5 pixels matters because scaling may blend colours at a seam. The current test already relies on this distance when the width doubles, and I keep the new enlargements below that factor. Where the picture shrinks, 5 pixels on the screen span even more pixels of the picture, so the samples stay well clear of the blended strip. I do not check the seam pixels themselves, because the panel makes no promise about interpolation.

For the vertical scaling I extend the stretched test by shrinking the frame to 200 x 100 while the 320 x 240 picture stays set. The width is then scaled by 0.625 and the height by about 0.417, so the aspect ratio is visibly not kept. The seams must be at x = 100 and y = 50: (95, 95) is yellow and (105, 45) is green. A panel that kept the ratio would leave blue somewhere or move a seam. This also covers a resize after the picture was handed over. Afterwards GetImage must still report a height of 240, in line with the existing check of its width.

The other missing case is SetScaleMode on a panel that already has a picture. In the present stretched test the mode is set before the picture, so that order is the only one exercised there. I use a 400 x 160 picture in the 640 x 240 panel, look at it at its own size, switch to stretched, and switch back. The last step is the interesting one: a panel that replaced its stored picture by the stretched version would pass the first switch and fail here. After the return, (405, 5), (5, 165) and (635, 235) must be blue again.

This test has a limit that I accept. The screenshot helper asks the window to draw itself whole before it reads the screen, so the test shows that painting follows the mode, but not that SetScaleMode requests the repaint by itself. Proving that would need a different way of reading the screen, which is not worth it here. I therefore word the comments in terms of what is shown.

The screenshot helper also reports a picture that is identical to the previous test's picture as a failure. The new test should therefore not begin with pixels that the natural size test has just produced. The 400 x 160 picture gives it a first screenshot that none of that test's pictures can match, and the last of those is an empty panel of 200 x 100 anyway. Within one test, distinct suffixes keep the artefact files apart.

The natural size test keeps its two background checks at (325, 5) and (635, 235), and it now looks at all four quarters over 320 x 240 instead of two points. The comment at the top of the tests should mention both directions, the resize and the change of mode, since it summarises what they cover. The panel needs no change, because every new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // The image panel as the screen shows it: a picture at its own size is cut at the panel's
-// edges and leaves the rest in the background, a stretched one fills the panel, and
+// edges and leaves the rest in the background, a stretched one fills the panel in both
+// directions, also after a resize, and a picture already set follows the scale mode;
 // without a picture only the background is painted. The pictures are kept as artefacts.
 #include "dialogsgui/wxImagePanel.h"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-// 320 x 240: red left half, green right half.
-wxBitmap HalvesPicture()
+// Four colours, none of them the panel's blue background.
+wxColour QuarterColour(bool left, bool top)
 {
-    wxImage image(320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (x < 160)
-                image.SetRGB(x, y, 255, 0, 0);
-            else
-                image.SetRGB(x, y, 0, 255, 0);
+    if (top) return left ? *wxRED : *wxGREEN;
+    return left ? *wxYELLOW : *wxCYAN;
+}
+
+// Every quarter in its own colour, so that left and right, top and bottom can be told apart.
+wxBitmap QuartersPicture(int width, int height)
+{
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const wxColour colour = QuarterColour(x < width / 2, y < height / 2);
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
         }
     return wxBitmap(image);
 }
@@ -71,6 +77,16 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
+    // A QuartersPicture covers `area` from the top-left corner: every quarter is looked at
+    // near its four corners, 5 pixels from the edges and from where the quarters meet.
+    static void ExpectQuarters(const wxImage& shown, const wxSize& area)
+    {
+        const int midX = area.GetWidth() / 2, midY = area.GetHeight() / 2;
+        for (int y : {5, midY - 5, midY + 5, area.GetHeight() - 5})
+            for (int x : {5, midX - 5, midX + 5, area.GetWidth() - 5})
+                EXPECT_EQ(At(shown, x, y), QuarterColour(x < midX, y < midY)) << "at " << x << ", " << y;
+    }
+
     wxFrame* frame_ = nullptr;
     wxImagePanel* panel_ = nullptr;
 };
@@ -80,26 +96,31 @@
 TEST_F(ImagePanelTest, StretchedPictureFillsTheWidePanel)
 {
     panel_->SetScaleMode(true);
-    panel_->SetImage(HalvesPicture());
+    panel_->SetImage(QuartersPicture(320, 240));
     EXPECT_TRUE(panel_->GetScaleMode());
     EXPECT_EQ(panel_->GetImage().GetWidth(), 320);
     const wxImage shown = Shown("stretched");
     ASSERT_EQ(shown.GetWidth(), 640);
     ASSERT_EQ(shown.GetHeight(), 240);
-    // Twice as wide, at its height: the halves meet at 320, nothing of the background.
-    EXPECT_EQ(At(shown, 5, 5), *wxRED);
-    EXPECT_EQ(At(shown, 315, 235), *wxRED);
-    EXPECT_EQ(At(shown, 325, 5), *wxGREEN);
-    EXPECT_EQ(At(shown, 635, 235), *wxGREEN);
+    // Twice as wide, at its height: the quarters meet at (320, 120), nothing of the background.
+    ExpectQuarters(shown, wxSize(640, 240));
+
+    // In a panel smaller than the picture each direction shrinks by its own factor.
+    frame_->SetClientSize(200, 100);
+    ASSERT_TRUE(PumpUntil([this] { return panel_->GetClientSize() == wxSize(200, 100); }));
+    const wxImage shrunk = Shown("shrunk");
+    ASSERT_EQ(shrunk.GetWidth(), 200);
+    ASSERT_EQ(shrunk.GetHeight(), 100);
+    ExpectQuarters(shrunk, wxSize(200, 100));
+    EXPECT_EQ(panel_->GetImage().GetHeight(), 240);
 }
 
 TEST_F(ImagePanelTest, NaturalSizeLeavesTheRestInTheBackground)
 {
     EXPECT_FALSE(panel_->GetScaleMode());
-    panel_->SetImage(HalvesPicture());
+    panel_->SetImage(QuartersPicture(320, 240));
     const wxImage shown = Shown("natural");
-    EXPECT_EQ(At(shown, 5, 5), *wxRED);
-    EXPECT_EQ(At(shown, 315, 235), *wxGREEN);
+    ExpectQuarters(shown, wxSize(320, 240));
     EXPECT_EQ(At(shown, 325, 5), *wxBLUE);
     EXPECT_EQ(At(shown, 635, 235), *wxBLUE);
 
@@ -107,6 +128,8 @@
     frame_->SetClientSize(200, 100);
     ASSERT_TRUE(PumpUntil([this] { return panel_->GetClientSize() == wxSize(200, 100); }));
     const wxImage cut = Shown("cut");
+    // Cut, not squeezed: the upper quarters still meet at 160, the lower ones are outside.
+    EXPECT_EQ(At(cut, 155, 95), *wxRED);
     EXPECT_EQ(At(cut, 195, 95), *wxGREEN);
 
     // The null picture: the background only.
@@ -116,3 +139,22 @@
     EXPECT_EQ(At(empty, 5, 5), *wxBLUE);
     EXPECT_EQ(At(empty, 195, 95), *wxBLUE);
 }
+
+TEST_F(ImagePanelTest, PictureAlreadySetFollowsTheScaleMode)
+{
+    panel_->SetImage(QuartersPicture(400, 160));
+    ExpectQuarters(Shown("natural"), wxSize(400, 160));
+
+    panel_->SetScaleMode(true);
+    EXPECT_TRUE(panel_->GetScaleMode());
+    ExpectQuarters(Shown("stretched"), wxSize(640, 240));
+
+    // Back at its own size: the panel has kept the picture as it was handed over.
+    panel_->SetScaleMode(false);
+    EXPECT_FALSE(panel_->GetScaleMode());
+    const wxImage back = Shown("back");
+    ExpectQuarters(back, wxSize(400, 160));
+    EXPECT_EQ(At(back, 405, 5), *wxBLUE);
+    EXPECT_EQ(At(back, 5, 165), *wxBLUE);
+    EXPECT_EQ(At(back, 635, 235), *wxBLUE);
+}
